The hostile scene file tests damage files of the newest schema, but the reader also has to accept files of older schemas. Those files lack fields that newer ones have, so the same kind of damage falls on different offsets and on different reading steps. Please cover damaged older files as well: cut at every length, with huge counts, a NaN, an invalid shape, and a scene tag whose schema does not match the body behind it. Old files are the ones most likely to come from outside, so they deserve the same guarantees. Existing checks must stay as strict as they are.

The truncation test takes its bytes from SmallRealFile, which ends in test::Write(scene). The writer presumably always produces the newest schema, so the loop over every length proves something about that one layout. The last table row in the same file also starts from Triangle(), which is the default newest triangle. A damaged file of an older schema therefore has no coverage in these places.

That matters because the schema decides which fields the reader expects. I know from the shared test support that the first object schema has neither the four counts nor a name, and that the scene's trailing fields arrive step by step with schemas 2 to 5. Each of those differences is probably a branch in the reader, and a missing length check in such a branch would not show up in a file of the newest schema.

The support code already builds these files: test::TriangleFile takes a scene schema and an object schema. I only need a small helper that builds such a file and overwrites one value in it, which is what SchemaWith does. I leave TriangleWith alone, because many rows use it and its meaning, the newest schema, is still useful.

The offsets need care. In a first-schema object the single i value stands directly at kCountsAt and the d values follow 4 bytes later, so kOldDValuesAt is kCountsAt + 4. In a second-schema object the counts are present but the name is not, and an empty name takes exactly one byte. The spot width therefore lies one byte earlier than kSpotWidthAt says. The schema number of the scene tag is at offset 10: 8 bytes of magic and stamp, then the 2 bytes that mark a new class. This agrees with kLongitudeAt being 18, since the schema, the name length and the 4 letters of CGSc take the 8 bytes from 10 to 17.

For the truncations I prefer sharing the loop to copying it. The present test body does two things: it makes a file and it cuts that file at every length. I turn the cutting part into ExpectEveryTruncationFails, which receives the bytes. EveryTruncationOfARealFile then calls it with SmallRealFile(), so the existing file still goes through the same assertions, including the check that the whole file can be read and the check that the error offset does not exceed the number of bytes present.

The new truncation test uses the pairs (1, 1), (2, 2), (3, 3) and (4, 3) of scene and object schema. Together they contain each older schema of both records. I considered all fifteen combinations, but the schemas from 3 on carry the large climate table, and repeating those files with each object schema would add thousands of reads for very little new. One consequence of sharing the loop is that a fatal assertion now leaves only the helper, so a failure in one pair does not hide the others. A trace with both schema numbers tells which pair failed.

In the table, the first new row writes 0x7FFFFFFF as the object count of a first-schema file and expects "does not fit". A similar row puts 0x10000000 into the d count of a second-schema object, where the counts exist but no name follows. Both expect an error and no scene.

The NaN row shows why the offset deserves a check of its own. It writes NaN into the second d value and 7.0 into the first. The file must give a warning containing "not a finite", parameter 1 must come back as 0.0 and parameter 0 as 7.0. Since the default base is 10, a reader that lost its place, or fell back to the defaults for the whole shape, could not return 7.0. With the present lines no such file is ever built, so a reader that looked for counts in a first-schema object would not be noticed here. The zero-base row is the counterpart: there the shape is invalid, and the base must come back as 10.0 with a "no valid shape" warning.

The last two rows deal with a tag that does not match its body. If a schema 4 file is relabelled as schema 5, the reader needs the site fields that only schema 5 has, and the bytes run out, so I expect "unexpected end". If a schema 5 file is relabelled as schema 4, the reader finishes earlier. The fields left over are an int, a double and two more ints, which makes 4 + 8 + 4 + 4 = 20 bytes, so I expect a scene and the warning "20 bytes after the end". The present row with three appended bytes already establishes that form of the message.

I considered a row for a schema number beyond the newest one. I leave it out because I would have to guess the wording of that error, and a guessed message does not belong in this table. I also do not claim which values the absent fields get in an old file, since that is a matter for the tests of valid old files rather than for this one.

The second-schema row for the spot width checks both the warning and the value 10.0. It matters because in that schema the spot fields are the last ones in the file, with no climate table behind them, so a misplaced read there would soon run into the end.

Nothing in the reader changes, and no expectation of an existing row is relaxed. The comment at the top of the file lists the kinds of damage covered, so it should mention older schemas too. The remaining risk is an offset that I have worked out wrongly. The value checks in the NaN and zero-base rows and the exact count of 20 bytes would expose that as a failing test instead of letting a row pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Files that come from outside: every truncation, huge counts and lengths, cycles and
 // dangling parents, back-references and null tags where an object must stand, values
-// that are not finite or out of range, shapes that are not valid, a wrong magic. Each
+// that are not finite or out of range, shapes that are not valid, a wrong magic, and
+// damaged files of older schemas. Each
 // gives its error or warning; none crashes or hangs, and a failed read keeps no scene.
 
 #include <cmath>
@@ -67,6 +68,14 @@
 constexpr std::size_t kLongitudeAt = 18;
 constexpr std::size_t kLatitudeAt = 26;
 constexpr std::size_t kObjectCountAt = 38;
+// The schema in the tag of CGSc, after magic, stamp and the u16 that marks a new class.
+constexpr std::size_t kSceneSchemaAt = 10;
+
+// Offsets in files of older schemas. An object of schema 1 has no counts, so its i value stands
+// at kCountsAt and the d values follow it.
+constexpr std::size_t kOldDValuesAt = kCountsAt + 4;
+// An object of schema 2 has counts but no name, so the length byte of the empty name is missing.
+constexpr std::size_t kOldSpotWidthAt = kSpotWidthAt - 1;
 
 // The type of value decides how many bytes are overwritten, so callers spell it out: 7.5f changes
 // 4 bytes, 3.0 changes 8 and std::uint16_t{3} changes 2. The bytes go in as the host holds them,
@@ -87,6 +96,15 @@
 // above.
 template <class T> std::vector<std::uint8_t> TriangleWith(std::size_t at, T value) {
     std::vector<std::uint8_t> b = Triangle();
+    Patch(b, at, value);
+    return b;
+}
+
+// The same for a file of the given scene and object schemas. The offsets behind the three vectors
+// depend on the object schema.
+template <class T>
+std::vector<std::uint8_t> SchemaWith(int sceneSchema, int objectSchema, std::size_t at, T value) {
+    std::vector<std::uint8_t> b = test::TriangleFile(sceneSchema, objectSchema, 1);
     Patch(b, at, value);
     return b;
 }
@@ -585,6 +603,51 @@
      },
      Severity::Warning,
      "3 bytes after the end",
+     {}},
+
+    // ---- files of older schemas
+    {"schema 1 with a huge object count",
+     [] { return SchemaWith(1, 1, kObjectCountAt, std::int32_t{0x7FFFFFFF}); },
+     Severity::Error,
+     "does not fit",
+     {}},
+    {"schema 1 with a NaN d value",
+     [] {
+         std::vector<std::uint8_t> b = SchemaWith(1, 1, kOldDValuesAt + 8, kNaN);
+         // 7 is not the default base, so it comes back only when the d values are read from the
+         // right place.
+         Patch(b, kOldDValuesAt, 7.0);
+         return b;
+     },
+     Severity::Warning, "not a finite",
+     [](const SceneReadResult& r) {
+         EXPECT_EQ(Object(r, 0)->GetParamD(0), 7.0);
+         EXPECT_EQ(Object(r, 0)->GetParamD(1), 0.0);
+     }},
+    {"schema 1 with a zero base", [] { return SchemaWith(1, 1, kOldDValuesAt, 0.0); },
+     Severity::Warning, "no valid shape",
+     [](const SceneReadResult& r) {
+         EXPECT_EQ(Object(r, 0)->GetParamD(0), 10.0);
+         EXPECT_FALSE(Object(r, 0)->IsInvalid());
+     }},
+    {"schema 2 with a huge d count",
+     [] { return SchemaWith(2, 2, kCountsAt + 8, std::int32_t{0x10000000}); },
+     Severity::Error,
+     "does not fit",
+     {}},
+    {"schema 2 with a NaN spot width", [] { return SchemaWith(2, 2, kOldSpotWidthAt, kNaN); },
+     Severity::Warning, "spot width",
+     [](const SceneReadResult& r) { EXPECT_EQ(r.scene->GetSpotWidth(), 10.0); }},
+    {"schema 4 scene marked as schema 5",
+     [] { return SchemaWith(4, 3, kSceneSchemaAt, std::uint16_t{5}); },
+     Severity::Error,
+     "unexpected end",
+     {}},
+    {"schema 5 scene marked as schema 4",
+     // The fields that only schema 5 has are left over: an i32, a double and two i32.
+     [] { return SchemaWith(5, 3, kSceneSchemaAt, std::uint16_t{4}); },
+     Severity::Warning,
+     "20 bytes after the end",
      {}},
 };
 
@@ -635,8 +698,8 @@
     return test::Write(scene);
 }
 
-TEST(SceneFileHostile, EveryTruncationOfARealFile) {
-    const std::vector<std::uint8_t> full = SmallRealFile();
+// A failing ASSERT leaves only this function, so a caller with several files still tries the rest.
+void ExpectEveryTruncationFails(const std::vector<std::uint8_t>& full) {
     // Without this the loop would prove nothing, since a file that cannot be read whole fails at
     // every length anyway.
     ASSERT_TRUE(test::Read(full).IsOk());
@@ -651,6 +714,23 @@
         ASSERT_TRUE(error->offset.has_value());
         // An error may point at the end of the cut file, but not beyond the bytes that were there.
         EXPECT_LE(*error->offset, n);
+    }
+}
+
+TEST(SceneFileHostile, EveryTruncationOfARealFile) {
+    ExpectEveryTruncationFails(SmallRealFile());
+}
+
+// The writer gives only the newest schema, so the older files are built by hand.
+TEST(SceneFileHostile, EveryTruncationOfOlderSchemas) {
+    struct Schemas {
+        int scene;
+        int object;
+    };
+    for (const Schemas& s : {Schemas{1, 1}, Schemas{2, 2}, Schemas{3, 3}, Schemas{4, 3}}) {
+        SCOPED_TRACE("scene schema " + std::to_string(s.scene) + ", object schema " +
+                     std::to_string(s.object));
+        ExpectEveryTruncationFails(test::TriangleFile(s.scene, s.object, 1));
     }
 }
 
